The OID tables in the signature algorithm code fail silently when one of their rows is wrong. An OID with a stray character, an OID listed twice, or a hash that no digest OID gives still compiles. It only shows up later as a valid signature whose algorithms do not fit, with nothing pointing at the table. We want such mistakes in the digest, RSA and DSA tables to stop the build with a message that names the table. The separately handled RSA, RSA-PSS and DSA OIDs must not slip into the signature tables either. Results for callers must stay the same.

The three tables, digestOids, rsaWithHashOids and dsaWithHashOids, are plain const arrays of an OID text and a hash id. The compiler accepts any string and any int in them. The lookups compare with strcmp and give hashIdUnknown when no row matches, so a faulty row looks exactly like an algorithm that we do not support. That is the error handling gap I care about: the mistake is ours, but it is reported as if the message being verified were at fault.

The signed-data verification passes the signer's digest OID to digestHashId and hands the resulting id to rsaSignatureFits or dsaSignatureFits. All it gets back is an id or a bool, so it has no means of telling a broken table from an unlisted OID. The functions cannot report more without changing their declarations, which other files depend on. The tables, however, are constants, so the right moment to report a bad row is when the file is compiled, and the right tool is static_assert with a message that names the table.

Take a row in rsaWithHashOids that reads "1.2.840.113549.1.1.5 " with a trailing blank. Today it compiles, and a lookup of "1.2.840.113549.1.1.5" fails the strcmp against that row and ends in hashIdUnknown, which is 0, so a SHA-1 signature does not fit its own digest. With the check, isDotted reaches the blank, finds neither a dot nor a digit, and returns false. The build then stops with "rsaWithHashOids: an OID is malformed or listed twice".

The second example is a copied row whose last number was not changed. Suppose digestOids holds "2.16.840.1.101.3.4.2.2" twice, first with hashIdSha384 and then with hashIdSha512 where "2.16.840.1.101.3.4.2.3" was meant. Today digestHashId returns at the first match, so the second row is dead and the SHA-512 OID yields 0. With the check, oidsAreSound asks listsOid whether the OID of each row occurs again further down, and here the answer is yes, so digestOids is refused by name.

Hash ids need a check of their own. dsaSignatureFits ends in named != hashIdUnknown && named == hashId, and in verification that hashId comes from digestHashId. A signature row can therefore only fit there if some row of digestOids gives the same hash. hashesAreDigests demands exactly that for the RSA and DSA tables. For digestOids itself the useful rule is that no row carries hashIdUnknown, because such a row says the same as having no row at all. Together these two rules also keep hashIdUnknown out of the signature tables.

The comment above isRsaPss relies on a fact that nothing enforces, namely that the PSS OID is absent from rsaWithHashOids. I give that OID a name, rsaPssOid, next to rsaEncryptionOid and dsaOid, so that isRsaPss and the assertion use the same text. The same assertion keeps rsaEncryptionOid out of the RSA table, and another keeps dsaOid out of the DSA table. The bare OIDs go with any digest, so a row that ties one of them to a single hash would contradict their meaning.

I considered checking the tables at run time, on first use or inside the lookups. That would need either a flag, although the header comment promises that no state is kept, or repeated work on each call, and the functions would still have no channel for the message. A unit test that walks the tables is no better, because they sit in an unnamed namespace and a test could only probe them through the public functions. Compile-time checks avoid both problems and leave the lookups alone.

For this to work, the arrays and the OID constants have to be constexpr instead of const, since the text behind a plain const char* member is otherwise not usable in a constant expression. strcmp is not constexpr in the standard library, so a small sameText does the comparison for the assertions. I write the helpers as single return statements with recursion instead of loops, because that form is valid from C++11 onwards and I do not want this file to raise the language version. The OIDs are a few dozen characters at most and the tables are short, so recursion depth is no concern.

The checks have limits that I accept. A wrong digit that still gives a well-formed and unused OID passes, because no rule inside this file can recognise it. hashLength is a runtime function, so the assertions cannot ask whether an id in digestOids really has a digest implementation. The messages should therefore claim only what is tested: malformed, listed twice, without a hash, or naming a hash that no digest OID gives.

The existing rows should satisfy these rules, and a successful build is itself the proof. Tests should still pin the public behaviour: "1.3.14.3.2.26" gives hashIdSha1, an unlisted OID gives hashIdUnknown, and isRsaPss accepts "1.2.840.113549.1.1.10" while rsaSignatureFits refuses it. The failing side can be tried by hand, by spoiling one row per rule and reading the compiler's message. The header comment should also mention the checks, so that whoever adds a row knows what the build expects.

@@ -2,7 +2,8 @@
  * Decides which digest and signature OIDs go together, by exact comparison with constant tables.
  * digestHashId turns a digest OID into the hash id that rsaSignatureFits and dsaSignatureFits then
  * compare with the hash their signature OID names. No state is kept, and the OIDs must not be null
- * because they go straight to strcmp.
+ * because they go straight to strcmp. The tables are checked while compiling: a malformed or repeated
+ * OID, or a hash that no digest OID gives, stops the build with a message that names the table.
  */
 #include "mail/pki/SignatureAlgorithms.h"
 
@@ -20,7 +21,7 @@
   int hashId;
 };
 
-const OidHash digestOids[] = {
+constexpr OidHash digestOids[] = {
     {"1.3.14.3.2.26", hashIdSha1},
     {"1.2.840.113549.2.5", hashIdMd5},
     {"1.2.840.113549.2.2", hashIdMd2},
@@ -29,21 +30,57 @@
     {"2.16.840.1.101.3.4.2.3", hashIdSha512},
 };
 
-const OidHash rsaWithHashOids[] = {
+constexpr OidHash rsaWithHashOids[] = {
     {"1.2.840.113549.1.1.2", hashIdMd2},     {"1.2.840.113549.1.1.4", hashIdMd5},
     {"1.2.840.113549.1.1.5", hashIdSha1},    {"1.2.840.113549.1.1.11", hashIdSha256},
     {"1.2.840.113549.1.1.12", hashIdSha384}, {"1.2.840.113549.1.1.13", hashIdSha512},
 };
 
-const OidHash dsaWithHashOids[] = {
+constexpr OidHash dsaWithHashOids[] = {
     {"1.2.840.10040.4.3", hashIdSha1},
     {"2.16.840.1.101.3.4.3.2", hashIdSha256},
     {"2.16.840.1.101.3.4.3.3", hashIdSha384},
     {"2.16.840.1.101.3.4.3.4", hashIdSha512},
 };
 
-const char* const rsaEncryptionOid = "1.2.840.113549.1.1.1";
-const char* const dsaOid = "1.2.840.10040.4.1";
+constexpr const char* rsaEncryptionOid = "1.2.840.113549.1.1.1";
+constexpr const char* rsaPssOid = "1.2.840.113549.1.1.10";
+constexpr const char* dsaOid = "1.2.840.10040.4.1";
+
+// The functions from here to hashesAreDigests serve the static_asserts below, where strcmp cannot be used.
+constexpr bool sameText(const char* left, const char* right) {
+  return *left == *right && (*left == '\0' || sameText(left + 1, right + 1));
+}
+
+// Groups of digits with exactly one dot between them, and nothing else.
+constexpr bool isDotted(const char* oid, bool afterDigit = false) {
+  return *oid == '\0'  ? afterDigit
+         : *oid == '.' ? afterDigit && isDotted(oid + 1)
+                       : *oid >= '0' && *oid <= '9' && isDotted(oid + 1, true);
+}
+
+template <size_t count>
+constexpr bool listsOid(const OidHash (&table)[count], const char* oid, size_t index = 0) {
+  return index < count && (sameText(table[index].oid, oid) || listsOid(table, oid, index + 1));
+}
+
+template <size_t count>
+constexpr bool listsHash(const OidHash (&table)[count], int hashId, size_t index = 0) {
+  return index < count && (table[index].hashId == hashId || listsHash(table, hashId, index + 1));
+}
+
+// A repeated OID is an error because the lookups stop at its first entry.
+template <size_t count>
+constexpr bool oidsAreSound(const OidHash (&table)[count], size_t index = 0) {
+  return index == count || (isDotted(table[index].oid) && !listsOid(table, table[index].oid, index + 1) &&
+                            oidsAreSound(table, index + 1));
+}
+
+// A signature OID whose hash digestHashId never gives could not fit any digest OID.
+template <size_t count>
+constexpr bool hashesAreDigests(const OidHash (&table)[count], size_t index = 0) {
+  return index == count || (listsHash(digestOids, table[index].hashId) && hashesAreDigests(table, index + 1));
+}
 
 // The hash a signature OID of the table names; unknown when the table has no such OID.
 template <size_t count>
@@ -53,6 +90,16 @@
   }
   return hashIdUnknown;
 }
+
+static_assert(oidsAreSound(digestOids), "digestOids: an OID is malformed or listed twice");
+static_assert(oidsAreSound(rsaWithHashOids), "rsaWithHashOids: an OID is malformed or listed twice");
+static_assert(oidsAreSound(dsaWithHashOids), "dsaWithHashOids: an OID is malformed or listed twice");
+static_assert(!listsHash(digestOids, hashIdUnknown), "digestOids: an OID has no hash");
+static_assert(hashesAreDigests(rsaWithHashOids), "rsaWithHashOids: an OID names a hash that no digest OID gives");
+static_assert(hashesAreDigests(dsaWithHashOids), "dsaWithHashOids: an OID names a hash that no digest OID gives");
+static_assert(!listsOid(rsaWithHashOids, rsaEncryptionOid) && !listsOid(rsaWithHashOids, rsaPssOid),
+              "rsaWithHashOids: rsaEncryptionOid and rsaPssOid name no hash and must not be listed");
+static_assert(!listsOid(dsaWithHashOids, dsaOid), "dsaWithHashOids: dsaOid names no hash and must not be listed");
 
 }  // namespace
 
@@ -86,9 +133,9 @@
   return named != hashIdUnknown && named == hashId;
 }
 
-// This OID is not in rsaWithHashOids, so rsaSignatureFits returns false for it and PSS has to be
-// recognised separately.
-bool isRsaPss(const char* signatureOid) { return std::strcmp(signatureOid, "1.2.840.113549.1.1.10") == 0; }
+// A static_assert keeps this OID out of rsaWithHashOids, so rsaSignatureFits returns false for it and
+// PSS has to be recognised separately.
+bool isRsaPss(const char* signatureOid) { return std::strcmp(signatureOid, rsaPssOid) == 0; }
 
 bool isGostDigest(const char* oid) { return std::strcmp(oid, "1.2.643.2.2.9") == 0; }
 
